The test of a second About box covers one situation: a single added program and a list that does not change between the two shows. It discards what the first show returns, and it compares the second box only by caption, height, one panel position and rows. A row left visible from a longer list, or a fourth program added after three rows are already showing, would go unnoticed. I want successive shows checked with the list kept, extended, emptied and replaced in between, with both boxes compared as fully as a single show is. Emptying the list through the 1.0 interface should be covered too.

secondShowStartsFromTheDesign adds Prog1, shows the box twice and inspects only the second result. It compares the caption, a height of 5100 plus 255, a geographicTop of 1425 plus 255, and the single row for Prog1. The view returned by the first show is thrown away, so nothing in the slot confirms that a first box ever came up. If it did not, the slot would in effect be testing one show under the name of two.

The more important limit is the input. The list has one entry and is the same for both shows, so the second box should look exactly like the first apart from its caption. A box that kept some state from the first show could still pass, as long as that state happened to be right for one program. Starting from the design only becomes a demanding claim when the second list differs from the first.

The spare rows show this best. Suppose three programs are shown, the list is emptied, and Prog4 is added before the next show. A correct box grows by one step and shows only "Prog4 1.00.004". A box that set its first spare row but left the other two visible would also show Prog2 and Prog3. The present lines never reach that situation, because no second show has fewer programs than the first.

Here is what the one-program case gives. Under the present lines the second height must be 5355 and geographicTop must be 1680, and the rows must be "Prog1 1.00.001". Growth on top of growth would give 5610, which the slot already catches. I keep this case with the same expected values as the "same list" row, so the existing protection stays, and its first box is now checked as well.

Now take three programs first and a fourth before the second show, which the present lines have no case for. Under the new lines the first box must be 5100 plus 765, which is 5865 twips high. The second must be 6120 twips high and still list Prog1 to Prog3. This separates two things that move together for short lists, namely how far the box grows and how many rows it can show.

A data function is the natural form for this. growsWithAddedPrograms already fetches its inputs and expectations with QFETCH, so I give the second-show slot the same shape: the rows of the first box, whether the list is emptied in between, how many programs are added in between, and the growth and rows expected afterwards. I write the expected growth out as a column of its own. Computing it in the slot would repeat the counting rule that the test is supposed to check.

The first box needs no separate count. Every case starts with at most three programs, so each of them has a visible row, and the size of firstRows is both the number to add and the growth to expect. A case starting with four programs would break that equality, and the comment in the slot therefore states the limit. The program numbers continue from there, so a program added in between can be told apart from those that came before it.

To compare both boxes fully, I want one check rather than two copies of a list of comparisons. growsWithAddedPrograms already begins that comparison with view.shown and the height, written in terms of grownRows. I turn that part into checkBox, which takes the view, the growth and the rows, and the slot ends by calling it. The existing comparisons keep their expressions, because the parameters carry the same names as the fetched values.

The alternative is to add the missing comparisons directly to the second-show slot. That would be shorter today, but the constants would then stand in two places, and a design change would have to be followed in both. It is also how the present gap arises, since the second-show slot picks height and geographicTop and leaves out every other window value the view records. With a shared check, a new measure covers single and successive shows at once.

There is one trap in moving Qt Test macros into a helper. A failed QCOMPARE or QVERIFY returns from the function that contains it, not from the slot. After the first box I therefore ask QTest::currentTestFailed() and return, so a broken first show does not run on into a second one and bury the useful message. Where checkBox is the last statement of a slot, no such question is needed.

Two small helpers carry the setup. addNumbered adds a range of programs with the naming that the loop in growsWithAddedPrograms uses, and an empty range adds nothing, which the cases without an addition rely on. emptyList reads VersionInt, because the existing versionReadAfterAdding case treats that read as the way a list loses its entries. Giving it a name makes the purpose clear, since a getter with this effect is surprising at the point of call.

The same effect deserves a check through the 1.0 interface. That interface carries ShowAbout, VersionInt and VersionStr, while AddProgramVersion belongs to the current one, so an older client can empty a list it has no member to fill. olderIdentityIsTheSameObject ends with "Extra 2.00" shown through the older interface. Reading VersionInt there again and expecting a box at design size, without rows, shows that the sharing works in this direction too.

I have to keep the expectations within what the program already promises. Adding after a VersionInt read appears safe, because olderIdentityIsTheSameObject reads VersionInt on its object and probably does so before the program Extra is added. I leave out any claim about VersionStr, since I have no basis for saying whether reading it touches the list. The position of a second box should follow from the design in the same way as that of the first, so checkBox can probably be applied to it unchanged.

The cases stay independent because cleanup() replaces mAbout, and Qt Test runs cleanup() after each data row as well as after each plain slot. Program numbers can therefore start at one in every row. What the slot pins down is that the second box depends only on the list at that moment: kept, begun after an empty first box, extended within three rows, extended past them, emptied, or replaced by a shorter one. The opening comment describes these slots, so it should mention the changes in between.

@@ -3,7 +3,8 @@
  * before calling ShowAbout, so the inspection runs inside the modal loop, copies the layout and
  * captions into a shared AboutView, and then closes the box. The slots check that the box grows by
  * one row step for each added program while showing at most three rows, and that a second show
- * starts again from the design. They also check that the 1.0 interface reaches the same object,
+ * starts again from the design when the list of programs is kept, extended, emptied or replaced in
+ * between. They also check that the 1.0 interface reaches the same object,
  * how the box can be closed, and that releasing the object ends the window. cleanup() replaces
  * mAbout after each slot, so added programs never carry over.
  */
@@ -53,6 +54,7 @@
     void growsWithAddedPrograms_data();
     void growsWithAddedPrograms();
     void showsProgramServerAndMaker();
+    void secondShowStartsFromTheDesign_data();
     void secondShowStartsFromTheDesign();
     void olderIdentityIsTheSameObject();
     void closing_data();
@@ -72,6 +74,22 @@
         QString n = name, v = version;
         com::check(mAbout->AddProgramVersion(&n, &v));
     }
+    // Adds the programs Prog<first> to Prog<last>, each with its number as the end of its version;
+    // adds none when last is below first.
+    void addNumbered(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            add(QStringLiteral("Prog%1").arg(i), QStringLiteral("1.00.00%1").arg(i));
+    }
+    // Empties the list of added programs, which is what reading VersionInt does.
+    void emptyList()
+    {
+        int16_t version = 0;
+        com::check(mAbout->get_VersionInt(&version));
+    }
+    // Checks that the box came up, with the design's layout grown by that many rows and with exactly
+    // these spare rows. A failure returns from here only; a slot that goes on asks currentTestFailed.
+    static void checkBox(const AboutView& view, int grownRows, const QStringList& rows);
 
     LibraryCopy mCopy;
     // Declared after mCopy, so the copy has set the program folder before this object is created.
@@ -159,13 +177,14 @@
     QFETCH(bool, versionReadAfterAdding);
     QFETCH(int, grownRows);
     QFETCH(QStringList, rows);
-    for (int i = 1; i <= added; ++i) add(QStringLiteral("Prog%1").arg(i), QStringLiteral("1.00.00%1").arg(i));
-    if (versionReadAfterAdding) {
-        int16_t version = 0;
-        com::check(mAbout->get_VersionInt(&version));
-    }
-
-    const AboutView view = show(mAbout.get());
+    addNumbered(1, added);
+    if (versionReadAfterAdding) emptyList();
+
+    checkBox(show(mAbout.get()), grownRows, rows);
+}
+
+void TestClsAbout::checkBox(const AboutView& view, int grownRows, const QStringList& rows)
+{
     QVERIFY(view.shown);
     // Each row adds 255 twips: one added program gives 5100 + 255 = 5355.
     QCOMPARE(view.height, 5100.0 + 255 * grownRows);
@@ -206,17 +225,51 @@
     QCOMPARE(view.captions["lblWebSite"], value);
 }
 
+void TestClsAbout::secondShowStartsFromTheDesign_data()
+{
+    // The first box shows firstRows. Then the list may be emptied, and addedBetween more programs
+    // follow, numbered on from the first ones. grownRows and rows describe the second box.
+    QTest::addColumn<QStringList>("firstRows");
+    QTest::addColumn<bool>("emptiedBetween");
+    QTest::addColumn<int>("addedBetween");
+    QTest::addColumn<int>("grownRows");
+    QTest::addColumn<QStringList>("rows");
+    const QString prog1 = QStringLiteral("Prog1 1.00.001");
+    const QString prog2 = QStringLiteral("Prog2 1.00.002");
+    const QString prog3 = QStringLiteral("Prog3 1.00.003");
+    const QString prog4 = QStringLiteral("Prog4 1.00.004");
+    QTest::newRow("same list") << QStringList{prog1} << false << 0 << 1 << QStringList{prog1};
+    QTest::newRow("first program added in between") << QStringList() << false << 1 << 1 << QStringList{prog1};
+    QTest::newRow("one more program") << QStringList{prog1} << false << 1 << 2 << QStringList{prog1, prog2};
+    // The box grows once more, but there is no fourth spare row.
+    QTest::newRow("fourth program")
+        << QStringList{prog1, prog2, prog3} << false << 1 << 4 << QStringList{prog1, prog2, prog3};
+    QTest::newRow("list emptied") << QStringList{prog1, prog2} << true << 0 << 0 << QStringList();
+    // The two rows that the shorter list leaves free are hidden again.
+    QTest::newRow("list replaced by a shorter one")
+        << QStringList{prog1, prog2, prog3} << true << 1 << 1 << QStringList{prog4};
+}
+
 void TestClsAbout::secondShowStartsFromTheDesign()
 {
-    add(QStringLiteral("Prog1"), QStringLiteral("1.00.001"));
-    show(mAbout.get(), QStringLiteral("First"));
+    QFETCH(QStringList, firstRows);
+    QFETCH(bool, emptiedBetween);
+    QFETCH(int, addedBetween);
+    QFETCH(int, grownRows);
+    QFETCH(QStringList, rows);
+    // At most three programs come first, so each of them has a row in the first box.
+    const int before = int(firstRows.size());
+    addNumbered(1, before);
+    checkBox(show(mAbout.get(), QStringLiteral("First")), before, firstRows);
+    if (QTest::currentTestFailed()) return;
+
+    if (emptiedBetween) emptyList();
+    addNumbered(before + 1, before + addedBetween);
     const AboutView again = show(mAbout.get(), QStringLiteral("Second"));
     QCOMPARE(again.caption, QStringLiteral("About Second"));
-    // One row of growth, not two: the second show starts from the design rather than from the
+    // Growth for the present list only: the second show starts from the design rather than from the
     // grown box.
-    QCOMPARE(again.height, 5100.0 + 255);
-    QCOMPARE(again.geographicTop, 1425.0 + 255);
-    QCOMPARE(again.rows, QStringList{"Prog1 1.00.001"});
+    checkBox(again, grownRows, rows);
 }
 
 void TestClsAbout::olderIdentityIsTheSameObject()
@@ -241,6 +294,11 @@
     // The program added through the current interface shows through the older one, so both share
     // one object's state.
     QCOMPARE(show(older.get()).rows, QStringList{"Extra 2.00"});
+
+    // Reading VersionInt through the older interface empties that same list, so the next box is back
+    // at its design size.
+    com::check(older->get_VersionInt(&version));
+    checkBox(show(older.get()), 0, QStringList());
 }
 
 void TestClsAbout::closing_data()
